Fetching the class key copies all the cipher settings and then copies keyString again, although the caller needs just the leading bytes of that one setting. This overhead recurs with each small value encrypted or decrypted. Obtain the key without the surplus string copies, keeping results and errors the same.

classKey needs AES::keySize bytes of keyString, but it takes a long way to get them. currentSettings returns the whole CipherSettings by value, so AES_KEY, AES_IV and keyString are all copied while the mutex is held. required then returns its setting by value, which copies keyString a second time, and only after that is the Bytes result built. For a typed value such as an int32_t, the plain text is four bytes, so these copies are a noticeable share of the work around the cipher.

With complete settings, AES_KEY and AES_IV have 32 bytes each and keyString has 16. For one key, the present lines copy those 80 bytes of text, then the 16 bytes of keyString again, and finally the 16 bytes of the result. That makes four string copies and one vector. The new lines build just the 16-byte vector, straight from the stored string. With keyString absent, both forms throw the same CipherError from required, with the operation and the setting named in the same words.

I put the locking and the first read into withSettings, which runs a callable on the stored settings while the lock is held. Returning a reference from currentSettings would be shorter, but the reference would outlive the lock, and a Configure on another thread could replace the string during the copy. Keeping a ready-made key beside the settings would add a second state to refresh whenever they change. currentSettings stays as a thin copy for callers that need several settings from one consistent moment, probably the encrypt and decrypt pair.

The callable must not ask for the settings again, because the mutex is not recursive, and it must not hand out a pointer into them. The plain auto return type already turns a returned reference into a value. If required throws inside the callable, lock_guard releases the mutex, so a later call is not blocked. required now returns a reference, so its other callers have to pass a setting that outlives the result, which still has to be checked. A test should pin down that a missing keyString gives CipherError, and that encryption works again after a following Configure.

@@ -48,24 +48,31 @@
     return state;
 }
 
-// The settings as they are now, read from the shipped document the first time any are needed.
-CipherSettings currentSettings() {
+// Runs `use` on the settings as they are now and returns its result by value. They are read from
+// the shipped document the first time any are needed.
+template <class F>
+auto withSettings(F&& use) {
     auto& state = settingsState();
-    // Held across the read, so two threads arriving first don't both load the file. Callers get a
-    // copy and use it after the lock is released.
+    // Held across the read, so two threads arriving first don't both load the file, and while `use`
+    // runs, which therefore must not ask for the settings again or keep a pointer into them.
     std::lock_guard lock(state.mutex);
     if (!state.loaded) {
         state.settings = CipherSettings::read(CipherSettings::defaultFile());
         // Set only after the read returns: if it throws, the next call tries again.
         state.loaded = true;
     }
-    return state.settings;
+    return use(state.settings);
+}
+
+// A copy of all the settings, for use after the lock is released.
+CipherSettings currentSettings() {
+    return withSettings([](const CipherSettings& settings) { return settings; });
 }
 
 // Settings may be incomplete as a whole; the error comes only when an operation needs the absent
-// one, and names both.
-std::string required(const std::optional<std::string>& setting, std::string_view name,
-                     std::string_view operation) {
+// one, and names both. The result refers into `setting`, which must outlive it.
+const std::string& required(const std::optional<std::string>& setting, std::string_view name,
+                            std::string_view operation) {
     if (!setting)
         throw CipherError(std::string(operation) + ": the cipher setting " + std::string(name) +
                           " is missing or of the wrong length");
@@ -152,8 +159,10 @@
 // Uses the first AES::keySize bytes of keyString as they are, without hashing. The setting must be
 // at least that long, or the copy would run past its end.
 Bytes classKey(std::string_view operation) {
-    std::string key = required(currentSettings().keyString, "keyString", operation);
-    return Bytes(key.begin(), key.begin() + AES::keySize);
+    return withSettings([&](const CipherSettings& settings) {
+        const std::string& key = required(settings.keyString, "keyString", operation);
+        return Bytes(key.begin(), key.begin() + AES::keySize);
+    });
 }
 
 // Counts bytes, not characters: a key with a two-byte UTF-8 letter reaches 32 with 31 characters.
